The tests of the configuration tab judge the whole tab by a few fields. After a cancelled or failed open, and after a click on Save, Tip1 is the one field text checked, so a change to another field goes unnoticed. The start-up and file-opening tests also leave fields and most table cells unchecked, and nothing tests ShowPanel or Panel. Please make these cases compare the full set of settings, elevation angles and calibration data rows, with failures naming the field or row, and cover showing a panel and reading it back.

The page exposes its state in two directions: Panel returns what the controls show, and ShowPanel puts a ConfigPanel into them. Neither call occurs in these tests, although the page's handlers probably depend on both. The tests look at single controls by object name, which is good for exact texts but covers the tab only in spots.

The weakness is clearest in the test for Save. Its comment says that clicking Save leaves the editor and fields unchanged, but the checks behind that are the editor text and Tip1 being "0.0". Suppose that Save one day emptied Offset3. Under the present lines the test still passes, because Tip1 is still "0.0" and the editor still holds its text. The comment promises more than the checks deliver.

The test for a cancelled or unreadable file has the same gap, plus a subtler one. It runs on a page with nothing typed into it, so a page that put all its start-up texts back after a failed open would look just like a page that did nothing. Losing what the technician typed is exactly the harm such a test should catch, so some field has to differ from its start-up text before the open is tried.

The cure is one comparison of two ConfigPanel values that reports each difference separately. ConfigPanel has no equality operator, and adding one would mean changing a header for the sake of a test. A plain true or false answer would also be poor output, because a failure over 27 texts, a list and 35 table rows has to say where the difference is. So I want a helper in the test file that issues one expectation per field and streams the field's name.

I describe the single-text fields in a small table that pairs a name with a pointer to the std::string member. With 27 separate EXPECT_EQ lines I would need a second list of the same length to fill a panel with test values, and the two could drift apart. With the table, both the comparison and the filling loop walk the same entries. A text field that joins ConfigPanel later needs one new entry there, which the compiler does not enforce, so the comment above the table says what it must hold.

TipL is a vector of strings and the table rows are arrays of strings, and googletest can compare and print both directly. I compare the rows one at a time so that the message carries the row number. The comparison starts at row 1. Row 0 holds the column titles and is not something a file or the instrument supplies, so I leave it out of this helper and say so in its comment.

A failure inside a helper is reported at the helper's line, which does not tell which caller was at fault. The helper therefore takes a short text saying when the comparison is made and passes it to SCOPED_TRACE. A failing check then shows the moment, such as "after Save", together with the field name.

For the start-up test, the expected value is a newly constructed ConfigPanel. Its member initialisers are documented as the texts that the tab shows at start-up, so comparing the page against them checks that promise for the whole panel. The literal expectations already in that test remain useful: they pin the actual characters, whereas the new comparison would follow along if an initialiser were changed.

For opening a file, the fixture already offers test::SamplePanel, which runs ParseConfiguration over the sample's lines into a new panel. The page under test has had "typed" put into Tip1 before the open, and the parse overwrites it, so both sides should end up equal. This covers the cells between the two that are checked by hand today, which are row 1, column 7 with "-0.32971159E+06" and row 35, column 0 with "58.800". It does rest on the page feeding the same lines to the same parser, which is probably so, since the page is meant only to bind controls to the configuration logic.

Showing a panel and reading it back needs a test of its own, and its values matter more than its shape. If two fields held the same text, a control bound to the wrong member could go unnoticed. I number the fields from 101, so Tip1 gets "101.5 ", Offset1 gets "119.5 " and Offset2 gets "120.5 ". If ShowPanel filled the Offset2 control from Offset1, Panel would return "119.5 " where "120.5 " is expected, and the failure would name Offset2. The trailing blank is deliberate: it would expose any trimming on the way in or out, and these texts are meant to stay exactly as the control shows them.

Two fields are counts, and I do not want the test to depend on how the page treats a count that makes no sense. Tip3 therefore becomes "3" beside three angles, and NumberOfFreq becomes "35" beside the 35 data rows. Both still differ from their start-up texts "5" and "35 ", so a control that ShowPanel skipped is still detected. Each data cell holds its row and column, for example "35/12" in the last one, which makes a shifted row or column easy to read from the message.

A round trip alone has a blind spot: if ShowPanel and Panel both swapped the same two controls, the swaps would cancel out. To narrow that, the test also reads some controls by object name, at least one from each group of settings, as well as the angle list and the first and last data cells. I keep to controls whose names these tests already rely on. A swap made in both directions between two fields that are not read this way would still pass, but the comparison against the opened sample goes through the same controls and I accept that remainder.

The same test then shows a newly constructed panel on the page that still holds the numbered texts. This pins down that showing a panel replaces the old content instead of adding to it: the list must go from the three angles back to the five start-up ones, and the filled cells must become empty again. A ShowPanel that appended to the list would leave thirteen angles and fail here, while the first half of the test would see a similar excess straight away.

In the two tests where nothing may change, I type "45" into BlSpeed first and take the panel before the action. Its start-up text is "30", so a reset now shows up as "30" against an expected "45", and an emptied Offset3 shows up as an empty text against "0". The Tip1, editor and panel-label checks stay beside the new ones. One comment in the cancel case speaks of the start-up texts staying, which is no longer exact once a typed text is among them, so I reword it to say that every text stays.

@@ -4,7 +4,8 @@
  * link records commands, status texts and error beeps. The tests cover the start-up layout and
  * texts, fitting a small window, and opening files through a replaceable file chooser, including
  * Windows-1252 decoding and failure. They also cover parsing the editor text with Activate and the
- * exchanges with the instrument.
+ * exchanges with the instrument. ShowPanel and Panel are checked as a pair, and where a test speaks
+ * of the whole tab, the panel that Panel returns is compared field by field.
  */
 #include "config/ConfigurationPage.h"
 #include "tests/support/TempFolder.h"
@@ -52,6 +53,55 @@
   // A missing list yields an empty result, which fails every non-empty expectation.
   for (int i = 0; list != nullptr && i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+struct PanelField {
+  const char* name;
+  std::string ConfigPanel::*text;
+};
+
+// Every field of ConfigPanel that is a single text; the angle list and the table are handled apart.
+constexpr PanelField kPanelFields[] = {
+    {"Tip1", &ConfigPanel::Tip1},
+    {"Tip2", &ConfigPanel::Tip2},
+    {"Tip3", &ConfigPanel::Tip3},
+    {"Tip9", &ConfigPanel::Tip9},
+    {"Tip10", &ConfigPanel::Tip10},
+    {"LastFCal", &ConfigPanel::LastFCal},
+    {"LastUserCal", &ConfigPanel::LastUserCal},
+    {"CFG_C1", &ConfigPanel::CFG_C1},
+    {"CFG_C2", &ConfigPanel::CFG_C2},
+    {"CFG_C3", &ConfigPanel::CFG_C3},
+    {"CFG_C4", &ConfigPanel::CFG_C4},
+    {"CFG_C5", &ConfigPanel::CFG_C5},
+    {"CFG_C6", &ConfigPanel::CFG_C6},
+    {"CFG_C7", &ConfigPanel::CFG_C7},
+    {"CFG_C8", &ConfigPanel::CFG_C8},
+    {"CFG_C9", &ConfigPanel::CFG_C9},
+    {"CFG_C10", &ConfigPanel::CFG_C10},
+    {"CFG_C11", &ConfigPanel::CFG_C11},
+    {"Offset1", &ConfigPanel::Offset1},
+    {"Offset2", &ConfigPanel::Offset2},
+    {"Offset3", &ConfigPanel::Offset3},
+    {"Offset4", &ConfigPanel::Offset4},
+    {"CalIntParam", &ConfigPanel::CalIntParam},
+    {"BlRain", &ConfigPanel::BlRain},
+    {"BlRH", &ConfigPanel::BlRH},
+    {"BlSpeed", &ConfigPanel::BlSpeed},
+    {"NumberOfFreq", &ConfigPanel::NumberOfFreq},
+};
+
+// Compares two panels text by text, so that a failure names the field or the table row. `when` says at
+// which point of the test the panels are compared. Row 0 of the table, the titles, is left out.
+void ExpectSamePanel(const ConfigPanel& actual, const ConfigPanel& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const PanelField& field : kPanelFields) {
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+  }
+  EXPECT_EQ(actual.TipL, expected.TipL) << "elevation angles";
+  for (std::size_t r = 1; r < expected.FTable.size(); ++r) {
+    EXPECT_EQ(actual.FTable[r], expected.FTable[r]) << "table row " << r;
+  }
 }
 
 TEST(ConfigurationPage, ButtonsCarryTheirCaptionsAndHints) {
@@ -134,6 +184,47 @@
   ASSERT_NE(panelFile, nullptr);
   // No file name is shown until a file has been opened.
   EXPECT_TRUE(panelFile->text().isEmpty());
+  // The member initialisers of ConfigPanel are the start-up texts of the whole tab.
+  ExpectSamePanel(page.Panel(), ConfigPanel(), "at start-up");
+}
+
+// The fields get texts that differ from each other and from their start-up texts, so a control that is
+// skipped or bound to another field fails under the field's name.
+TEST(ConfigurationPage, ShownPanelIsReadBackFieldByField) {
+  FakeInstrumentLink link;
+  ConfigurationPage page(link);
+  ConfigPanel shown;
+  int number = 100;
+  // The trailing blank must survive, because the panel holds the texts exactly as shown.
+  for (const PanelField& field : kPanelFields) shown.*field.text = std::to_string(++number) + ".5 ";
+  // The two counts agree with the three angles and the 35 data rows.
+  shown.Tip3 = "3";
+  shown.NumberOfFreq = "35";
+  shown.TipL = {"20", "90", "160"};
+  for (std::size_t r = 1; r < shown.FTable.size(); ++r) {
+    for (std::size_t c = 0; c < shown.FTable[r].size(); ++c) {
+      shown.FTable[r][c] = std::to_string(r) + "/" + std::to_string(c);
+    }
+  }
+  page.ShowPanel(shown);
+  ExpectSamePanel(page.Panel(), shown, "after showing the numbered panel");
+
+  // Reading back alone would miss two controls swapped in both directions, so some are read by name.
+  EXPECT_EQ(Text(page, "Tip9").toStdString(), shown.Tip9);
+  EXPECT_EQ(Text(page, "LastUserCal").toStdString(), shown.LastUserCal);
+  EXPECT_EQ(Text(page, "CFG_C7").toStdString(), shown.CFG_C7);
+  EXPECT_EQ(Text(page, "Offset3").toStdString(), shown.Offset3);
+  EXPECT_EQ(Text(page, "CalIntParam").toStdString(), shown.CalIntParam);
+  EXPECT_EQ(Text(page, "BlRH").toStdString(), shown.BlRH);
+  EXPECT_EQ(ListItems(page), (QStringList{"20", "90", "160"}));
+  const auto* table = page.findChild<QTableWidget*>(QStringLiteral("FTable"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->item(1, 0)->text(), "1/0");
+  EXPECT_EQ(table->item(35, 12)->text(), "35/12");
+
+  // Showing another panel replaces the angles and empties the cells instead of adding to them.
+  page.ShowPanel(ConfigPanel());
+  ExpectSamePanel(page.Panel(), ConfigPanel(), "after showing the start-up panel again");
 }
 
 TEST(ConfigurationPage, TableHasThirteenTitledColumnsAndThirtySixRows) {
@@ -233,6 +324,8 @@
   const auto* table = page.findChild<QTableWidget*>(QStringLiteral("FTable"));
   EXPECT_EQ(table->item(1, 7)->text(), "-0.32971159E+06");
   EXPECT_EQ(table->item(35, 0)->text(), "58.800");
+  // All other fields and cells hold what the parser makes of the same file.
+  ExpectSamePanel(page.Panel(), test::SamplePanel(), "after opening the sample");
   const QFileInfo sample(SamplePath());
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("PanelFile"))->text(), sample.absoluteFilePath());
   EXPECT_EQ(link.beeps, 0);
@@ -292,9 +385,11 @@
   ConfigurationPage page(link);
   const auto* memo = page.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   const QString before = memo->toPlainText();
-
-  // An empty path from the chooser counts as a cancel: nothing is read and the start-up texts
-  // stay.
+  // With one typed text, putting the start-up texts back would be noticed as a change.
+  page.findChild<QLineEdit*>(QStringLiteral("BlSpeed"))->setText("45");
+  const ConfigPanel panelBefore = page.Panel();
+
+  // An empty path from the chooser counts as a cancel: nothing is read and every text stays.
   page.SetFileChooser([](QWidget*, const QString&) { return QString(); });
   page.OpenCFGClick();
   EXPECT_EQ(Text(page, "Tip1"), "0.0");
@@ -313,6 +408,7 @@
   EXPECT_EQ(memo->toPlainText(), before);
   EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("PanelFile"))->text().isEmpty());
   EXPECT_EQ(Text(page, "Tip1"), "0.0");
+  ExpectSamePanel(page.Panel(), panelBefore, "after a cancelled and a failed open");
   // The remembered folder stays empty because no open has succeeded yet.
   EXPECT_TRUE(page.InitialFolder().isEmpty());
 }
@@ -405,10 +501,13 @@
   FakeInstrumentLink link;
   ConfigurationPage page(link);
   const QString before = page.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+  page.findChild<QLineEdit*>(QStringLiteral("BlSpeed"))->setText("45");
+  const ConfigPanel panelBefore = page.Panel();
   page.findChild<QPushButton*>(QStringLiteral("SpeedButton9"))->click();
   // Clicking Save sends nothing, shows no status and leaves the editor and fields unchanged.
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(link.statusTexts.empty());
+  ExpectSamePanel(page.Panel(), panelBefore, "after Save");
   EXPECT_EQ(page.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), before);
   EXPECT_EQ(Text(page, "Tip1"), "0.0");
 }
